A voice marked spatial that plays a stereo clip is not heard at its position. OpenAL applies panning and distance attenuation only to mono buffers by default, so the clip sounds equally loud everywhere. Where the OpenAL implementation can place multi-channel sources, spatial stereo voices should pan and fade with distance like mono ones. Voices that are not spatial should sound as they do now.

For a spatial voice, `Update` sets the position, the reference and maximum distances and a rolloff factor of 1, and it does this whatever clip is attached. OpenAL honours those properties only for mono buffers unless it is told otherwise. A buffer with two channels goes straight to the output channels, so its position and distances have no effect. `VoiceParams::spatial` promises 3D at `position`, and clips may have one or two channels. A stereo clip therefore breaks that promise silently, because no AL call fails.

OpenAL Soft, which this device is written for, has the extension `AL_SOFT_source_spatialize` for this case. Its source property `AL_SOURCE_SPATIALIZE_SOFT` takes `AL_TRUE`, `AL_FALSE` or `AL_AUTO_SOFT`, and the last is the default that spatialises mono only. I set it to `AL_TRUE` when `p.spatial` is true. The alternative is to mix stereo clips down to mono at upload. However, the same clip may also be played by a voice that is not spatial and should keep its stereo image, so each clip would then need two cached buffers. A source property avoids that, since the decision belongs to the voice and not to the clip.

The property has to be written for both kinds of voice, because sources are pooled. If I set it only for spatial voices, a source that had played one would keep `AL_TRUE` and would then treat a plain stereo clip as a point source. Voices that are not spatial therefore get `AL_AUTO_SOFT`, not `AL_FALSE`: it is the value every source has today, so mono and stereo clips heard at the listener keep their present handling. One call ahead of the `p.spatial` branch covers both cases. Implementations without the extension would reject the enum, so a small helper checks `alIsExtensionPresent` first and otherwise leaves the source alone, which keeps today's sound there. I make that query on each call instead of storing the answer, because it belongs to the current context and costs little.

Take a stereo clip with `spatial` true, `minDistance` 10, and a position 20 units to the right of an unrotated listener. At present it plays without any distance attenuation and with no shift to the right. With the property at `AL_TRUE`, the inverse distance model gives 10 / 20, so it plays at half gain and comes from the right. The same clip with `spatial` false gets `AL_AUTO_SOFT` and keeps its left and right channels at full level, as now. A spatial mono clip also sounds the same, since the default already spatialises it.

The audible consequence is that existing spatial stereo voices become quieter beyond their `minDistance` and lose stereo width, which is what the flag asks for. A test can acquire a source, call `Update` with `spatial` true and read `AL_SOURCE_SPATIALIZE_SOFT` back as `AL_TRUE`. It should then call `Update` on the same source with `spatial` false and expect `AL_AUTO_SOFT`, which pins down the reset that pooling needs. Such a test should be skipped when the extension is absent.

@@ -9,12 +9,25 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 
 namespace hush {
 
 namespace {
+
+// By default OpenAL places only mono buffers in space: a stereo one goes straight to the output
+// channels, and the source's position and distances are ignored. For a spatial voice this asks
+// OpenAL to pan and attenuate the source whatever its channel count.
+void SetSpatialized(ALuint source, bool spatial) {
+  // An extension, which OpenAL Soft has; elsewhere the property would only raise an error, and
+  // stereo stays unplaced.
+  if (!alIsExtensionPresent("AL_SOFT_source_spatialize")) return;
+  // AL_AUTO_SOFT is the default (mono placed, stereo not), so a voice at the listener keeps its
+  // stereo image.
+  alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, spatial ? AL_TRUE : AL_AUTO_SOFT);
+}
 
 ALCdevice* Dev(void* p) {
   return static_cast<ALCdevice*>(p);
@@ -142,6 +155,8 @@
   // OpenAL needs a pitch above zero, hence the lower bound.
   alSourcef(source, AL_PITCH, std::clamp(p.pitch, 0.01f, 4.0f));
   alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+  // Set for both kinds of voice: a pooled source may still carry the last voice's setting.
+  SetSpatialized(source, p.spatial);
   if (p.spatial) {
     alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
     // z is negated just as for the listener; flipping only one of them would misplace the sound.
